Several commands on selected instances lack proper coverage in the document edit tests. Bring to front, bring forward, send backward, send to back and lock are not run at all, and delete runs on the canvas only when nothing is selected. Cut, group and ungroup are run but not undone, and the timeline sound and effect pastes are undone but not redone. A command that moves an instance to the wrong place, or loses its state on redo, would go unnoticed. Please cover these cases, including the document that undo and redo leave behind.

The fixture keeps two questions apart: Enabled asks a command's update rule and Run calls its handler. A test that stops at the first question proves that a menu item is available, not that the command does what its name says. Three of the four stacking commands are in exactly that position, and send backward is not even asked about. Lock is similar, and delete on the canvas is only called after a cut has emptied the selection.

The second weakness is half-checked history. The timeline sound test pastes, calls Undo and compares the saved streams with the ones taken before. The effect test ends the same way. Neither calls Redo, so a paste command that gives up its sound or effect on the first undo would still pass.

The base fixture already has the right tool in CheckUndoRedoOf. It takes a snapshot of the saved document, runs the edit, takes another snapshot, and then expects undo and redo to reproduce both, twice over. Its second round matters, because it undoes a command that has itself been redone. I put a small helper beside Enabled and Run that first requires the command to be enabled and then passes the handler to CheckUndoRedoOf. The document is left in the redone state, so a test can go on to check the order of the instances.

For stacking I use four instances, A, B, C and D, because the middle one of three cannot tell a move of one place from a move all the way. If B is selected among A, B and C, bring forward and bring to front both give A,C,B. With four instances, bring to front turns A,B,C,D into A,C,D,B, while bring forward gives A,C,B,D. The backward pair starts from C for the same reason: send to back gives C,A,B,D and send backward gives A,C,B,D.

Each stacking case finishes with one more undo and expects A,B,C,D again, so the next case starts from the same order. I look the instance up by its position in the scene each time instead of keeping a pointer from the start. That way the test relies only on the order it has just confirmed. This still assumes that undo leaves the stage objects usable for a new selection, which is probably so, since a user can select straight after an undo.

Two instances moved together would be a natural further case, but I leave it out. Whether they keep their relative order is a rule I would only be guessing at, and a test should not settle it by accident. One selected instance has an unambiguous result for all four commands.

Lock needs a mixed selection to be worth testing. Of the three instances, A and B are selected and B is already locked, so the state reads 010. Locking must give 110, undo must give 010 again, and redo 110. An undo that merely unlocked everything it had been given would produce 000 and fail, and a selection of two unlocked instances would never show that mistake. C is not selected and has to stay unlocked throughout.

I do not send lock through the snapshot helper. CheckUndoRedoOf expects the saved document to change by default, and whether the lock state is part of the saved streams still has to be checked. Reading the locked field after each step states the behaviour directly and needs no such assumption. The field is set on B after the selection is made, so the test does not depend on whether a locked instance can be selected.

Delete gets a selection with a gap in it: a and c out of a, b, c and d. The result must be b,d, and a single undo must give a,b,c,d. Both instances then have to return to their old places, and a command that put them back on top would give b,d,a,c instead. The test also expects the clipboard to remain empty, because that is what separates delete from cut.

Before that last undo, the delete test clears the selection and runs delete once more. The history size must stay the same and the order must still be b,d. The moment is chosen with care: if a step had just been undone, a stray new command would probably replace it and the size would not reveal it. With the first deletion still applied, an extra step makes the count grow.

The copy and paste test already has what the cut needs. The snapshot called after holds the document as the paste left it, and the cut starts from that document. After the cut and the empty delete, one Undo should therefore reproduce after, and Redo should give a,CopyOf_a_1,,,CopyOf_a_2 again. Under the present lines only that order is checked, directly after the cut. I place the new checks after the expectation of an empty selection, because an undo may select the restored instance and would disturb that expectation.

Grouping followed by ungrouping is two steps. The present lines stop once the order is C,component,, and the lower member has been found at position 2. One undo should bring back three instances, the group among them, and the second should give A,B,C,component, with the names that ungrouping drops. Redoing both should end at C,component,, once more. I compare order and count here and take no snapshots, because the bare component element in this scene is not a sure thing to save.

In the sound and effect tests I keep the existing checks where they are and add a snapshot just before the undo. The redo is then compared with that snapshot. Wrapping the paste in CheckUndoRedoOf would be shorter, but the checks on the pasted items would then run on the redone document instead of directly after the paste. A failure would say less about which of the two went wrong. In the sound test the redone paste stays in the scene, which does not matter for the damaged effect block that follows, since that part looks at the message.

All of these expectations follow from the promise in the command header that every change runs as one undoable command, together with what the command names say. The one reading I add myself is that forward and backward mean a single place, which is what distinguishes them from the other two commands. The program itself needs no change, and the checks already there keep their values.

@@ -80,6 +80,12 @@
     // Asks the registered handler; at throws for an id without one, which fails the test.
     static bool Enabled(int id) { return GetDocumentEditHandlers().at(id).enabled(); }
     static void Run(int id) { GetDocumentEditHandlers().at(id).handler(); }
+    // Runs an enabled command that changes the saved document, and expects it to be one step that
+    // undo takes back and redo repeats. The document is left as the command made it.
+    void RunAndUndoRedo(int id) {
+        ASSERT_TRUE(Enabled(id));
+        CheckUndoRedoOf([id] { Run(id); });
+    }
 
     // A packed 2 x 2 bitmap: the 40-byte header and what follows it.
     static ClipboardBlock Dib(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression,
@@ -168,6 +174,17 @@
     // Position 2 is the first of the two trailing empty names, so the group's lower member came
     // back below the other.
     EXPECT_EQ(Scene().instances[2]->element, v[0]->element);
+
+    // Two steps: the first undo gives the group back, the second its members, with their names
+    // and in their old places.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Scene().instances.size(), 3u);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Order(), "A,B,C,component");
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Scene().instances.size(), 3u);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Order(), "C,component,,");
 }
 
 // A paste draws only the pasted objects over the canvas; the pixels must be
@@ -335,6 +352,12 @@
     EXPECT_EQ(Order(), "a,CopyOf_a_1,,,CopyOf_a_2");
     Run(EditCommandId::kDelete);
     EXPECT_TRUE(GetStageEditor().GetSelection().IsEmpty());
+    // The delete had nothing selected and left no step, so one undo takes back the cut and gives
+    // the document as the paste left it.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Snapshot(), after);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Order(), "a,CopyOf_a_1,,,CopyOf_a_2");
 
     // Damaged data changes nothing and says so.
     clipboard.data[kClipboardFormatInstance] = {1, 2, 3};
@@ -343,6 +366,75 @@
     Run(EditCommandId::kPaste);
     EXPECT_EQ(sink.messages, std::vector<std::string>{LoadStringId(459)});
     EXPECT_EQ(Snapshot(), intact);
+}
+
+TEST_F(DocumentEditTest, StackingCommandsMoveTheSelectedInstanceAndUndoAsOneStep) {
+    using namespace EditCommandId;
+    struct Case {
+        const char* name;
+        int id;
+        std::size_t from;
+        const char* order;
+    };
+    // Four instances, and a start two places away from the end that the command moves towards, so
+    // that a move by one place differs from a move all the way.
+    const std::vector<Case> cases = {
+        {"to front", kBringToFront, 1, "A,C,D,B"},
+        {"forward", kBringForward, 1, "A,C,B,D"},
+        {"backward", kSendBackward, 2, "A,C,B,D"},
+        {"to back", kSendToBack, 2, "C,A,B,D"},
+    };
+    AddInstances({"A", "B", "C", "D"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({Scene().instances[c.from].get()});
+        RunAndUndoRedo(c.id);
+        EXPECT_EQ(Order(), c.order);
+        // Back to the common start for the next case.
+        ASSERT_TRUE(Manager().Undo());
+        ASSERT_EQ(Order(), "A,B,C,D");
+    }
+}
+
+TEST_F(DocumentEditTest, UndoingALockGivesEachInstanceItsOwnStateBack) {
+    const std::vector<CInstance*> v = AddInstances({"A", "B", "C"});
+    // One digit per instance, 1 for a locked one.
+    auto locks = [&] {
+        std::string out;
+        for (const CInstance* instance : v) out += instance->locked ? '1' : '0';
+        return out;
+    };
+    Select({v[0], v[1]});
+    v[1]->locked = 1;
+    Run(EditCommandId::kLock);
+    EXPECT_EQ(locks(), "110");
+    // B was locked before the command and stays so when it is undone.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(locks(), "010");
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(locks(), "110");
+}
+
+TEST_F(DocumentEditTest, DeleteOnTheCanvasRemovesTheSelectedInstancesInOneStep) {
+    windows.focus = FocusedWindow::kCanvas;
+    const std::vector<CInstance*> v = AddInstances({"a", "b", "c", "d"});
+    Select({v[0], v[2]});
+    RunAndUndoRedo(EditCommandId::kDelete);
+    EXPECT_EQ(Order(), "b,d");
+    // Unlike a cut, a delete copies nothing.
+    EXPECT_TRUE(clipboard.data.empty());
+
+    // With nothing selected there is nothing to delete and no step to undo.
+    Select({});
+    const std::size_t steps = Manager().GetHistory().size();
+    Run(EditCommandId::kDelete);
+    EXPECT_EQ(Order(), "b,d");
+    EXPECT_EQ(Manager().GetHistory().size(), steps);
+
+    // Both come back at their old places, not on top.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Order(), "a,b,c,d");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(DocumentEditTest, ScenesPasteAsNamedCopiesAndCutDeletesInOneStep) {
@@ -547,8 +639,11 @@
     // The document's own sound element is reused.
     EXPECT_EQ(Scene().sounds[1]->soundInfo->sound, element);
     EXPECT_EQ(Symbols().GetCounts().size(), 1u);
+    const edit_test::Streams after = Snapshot();
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Snapshot(), after);
     // A damaged effect block pastes nothing.
     windows.timelineKind = TimelineSelectionKind::kInstanceRow;
     // A single byte under the effect format, with an instance row selected in the timeline.
@@ -583,8 +678,11 @@
     EXPECT_EQ(v[1]->effects[0]->length, 5);
     // The selected effect is still the same object, pushed from place 0 to 1.
     EXPECT_EQ(v[1]->effects[1].get(), windows.timelineEffect);
+    const edit_test::Streams after = Snapshot();
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Snapshot(), after);
 }
 
 // While a text is edited in place the four edit commands reach its editor,
